Requests to the ADI display driver are put together in several different ways. Some calls list words behind rows of casts, while saving and restoring a screen area encode their blocks by hand and read the driver's answer at byte offsets. The request numbers are bare literals throughout, and positions in the saved-area block are bare indices, so a wrong number or offset is easy to write and hard to spot. Build the numbered requests consistently, with readable names, and read answers by word position. What the driver receives must stay the same, word for word.

The requests all have the same shape: a block of little-endian words whose first word is the request number. The code that builds them does not show that shape consistently. `send_words` takes a braced list of `uint16_t`, `adi_save_area` encodes two blocks with its own loops, and `adi_restore_area` repeats the second of those loops. A helper called `put_word` serves only to fill the area block. I want one way to build a block and one way to read what comes back.

The first cost is readability. A call such as `send_words({27, ...})` says nothing about filling a rectangle unless the enclosing function's name says so, and `send_words({18})` beside `send_23()` says even less. Because the braced list is made of `uint16_t`, each signed coordinate also needs its own `static_cast<uint16_t>`. In `adi_line` the five casts take up more room than the values they convert.

The second cost is in the area code, where the same fact appears in two numbering systems. The driver's state word is `b[9]` when it is stored and `block + 18` when it is read back, and a comment has to explain that byte 18 is word 9. The size answer has the same problem: words 5 and 6 of the request are read at `block + 10` and `block + 12`. If someone changes one number and forgets the other, the code still compiles and quietly keeps the wrong word.

The reason the area code does not use `send_words` is simple: that helper encodes into a local block, sends it and returns nothing. The driver may write its answer into the same block, so any request with an answer has to do its own encoding. I therefore let the shared helper decode the block after the call and return the words. `exchange_words` takes a const array and returns a `std::array` of the same length, so the caller's own words are never overwritten.

That last property matters for `area_block`. Today the save takes only the state word back from the 24 bytes, and the corners and size in `area_block` stay as the program wrote them. If the helper decoded into its argument, anything else the driver scribbled into the block would go out again with request 30. Returning a separate array and picking `AREA_STATE` from it keeps exactly the present behaviour.

On top of that sits `send_request`, a small variadic template that takes the request number and then the remaining words. It converts each argument through `as_word`, which does the same conversion as the old casts. The alternative is to keep `send_words` and only name the numbers. That would leave the casts in place, and it would still give the size request no way to get its answer.

The numbers become an unscoped enum with `uint16_t` as its underlying type, so an enumerator can start a word array without a cast or a narrowing error. I name each request after what the calling function uses it for. Request 23 is the exception, since the code does not say what it means to the driver. I keep it as `REQ_23` rather than invent a meaning, and `send_23` keeps its name and its test of bit 0 at offset 30.

Take `adi_line(10, 20, 300, 40, -3)`. At present the words are 5, 10, 20, 300, 40, 0xFFFD, 2 and 0, which makes a 16-byte block. With `send_request(REQ_LINE, x1, y1, x2, y2, colour, 2, 0)` the enumerator gives 5, `as_word` turns -3 into 0xFFFD, and the two literals follow, so the same 16 bytes go out in the same order. The extra decoding after the call only reads the local block, and drawing calls ignore the result.

For a save, suppose the driver answers the size request with 0x2000 and 0x0001. The present code reads those at bytes 10 and 12 and gets 0x12000, or 73728 bytes. The new code reads `answer[5]` and `answer[6]` from the returned array and combines them in the same way. The save request then carries 0x2000 in word 7 and 0x0001 in word 8, as it does now.

Requests 29 and 30 use the same block and differ in their number, so they can share `send_area_block`. It sets the request number and the buffer address, sends the block and returns the state word. The address has to be worked out at that point and not earlier, because `assign` may move the vector's storage. I also know that `irq::far_address` gives an address that is valid only until 64 more have been made, so the restore must keep asking for a new one. It now asks once, where the present lines call `far_address` separately for the offset and the segment.

The case without a buffer needs care. When bit 5 at offset 30 is clear, the size stays 0 and request 29 must carry zeros in words 5 and 6. `send_area_block` decides this by whether `area_buffer` is empty, so I let `assign` run for a size of 0 as well. That leaves the vector empty, and a default `FarAddress` supplies the zeros. On the restore the same path writes the zeros again, where the present code leaves the zeros of the save in place.

The state word on the way out is also easy to disturb. Today the save copies `b[9]` aside and writes it back, although no statement in between touches it, so the driver receives whatever the word held. I drop the copy and leave the word alone, with a comment to say so. The guard that restores an area still held stays at the start of the save, and the restore still clears the state word after freeing the buffer.

`adi_query_parameters` cannot use `send_request`, because its requests go to its own `entry` through `irq::far_call`, while the shared helper goes through `adi_send`. The configuration code passes `adi_state.init_packet` to it, but the exchange itself should stay independent of the entry in `adi_state`. I only give its two closing requests their names, and the block stays at 2 bytes. The packet it sends just before them is a description that the driver fills in, so I leave that as it is.

A test should use a recording driver entry and compare whole blocks. The useful cases are a line with a negative colour, a save with a size above 0xFFFF, and a save without capability bit 5. For the save, the entry should also overwrite a corner as well as the state word, and the following restore should carry the new state word but the original corners. The block lengths need checking too: 14 bytes for the size request, 24 for save and restore, and 2 for the requests that have only a number.

@@ -9,6 +9,7 @@
  */
 #include "display/adi/adi_display.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,21 +30,76 @@
 
 namespace {
 
-void put_word(uint16_t* block, int index, int value) {
-    block[index] = static_cast<uint16_t>(value);
-}
-
-// Requests are built as arrays of words in the order they go to the driver.
+// The request numbers, each the first word of its block.
+enum Request : uint16_t {
+    REQ_CLOSE = 2,
+    REQ_PREPARE_SCREEN = 3,
+    REQ_LINE = 5,
+    REQ_LEAVE_GRAPHICS = 18,
+    REQ_ENTER_GRAPHICS = 19,
+    REQ_23 = 23,  // sent only to a driver that reports it, see send_23
+    REQ_FILL_RECT = 27,
+    REQ_AREA_SIZE = 28,
+    REQ_SAVE_AREA = 29,
+    REQ_RESTORE_AREA = 30,
+    REQ_TEXT = 31,
+    REQ_UI_LINE = 32,
+    REQ_SHOW_POINTER = 33,
+    REQ_HIDE_POINTER = 34,
+};
+
+// The places of the words in area_block, the block of requests 29 and 30.
+enum AreaWord {
+    AREA_REQUEST = 0,
+    AREA_X1 = 1,
+    AREA_Y1 = 2,
+    AREA_X2 = 3,
+    AREA_Y2 = 4,
+    AREA_BUFFER_OFFSET = 5,
+    AREA_BUFFER_SEGMENT = 6,
+    AREA_SIZE_LOW = 7,
+    AREA_SIZE_HIGH = 8,
+    AREA_STATE = 9,  // written by the driver on a save, handed back on the restore
+};
+
+uint16_t as_word(int value) {
+    return static_cast<uint16_t>(value);
+}
+
+// Sends the words as one block and returns the block as the driver left it, because the driver
+// may write its answer over the request. The caller's words are not changed.
 template <size_t N>
-void send_words(const uint16_t (&words)[N]) {
+std::array<uint16_t, N> exchange_words(const uint16_t (&words)[N]) {
     // Two bytes for each word, low byte first: the eight words of adi_line make a 16-byte block.
     uint8_t block[N * 2];
     for (size_t i = 0; i < N; ++i) put_le_u16(block + i * 2, words[i]);
     adi_send(block, static_cast<uint16_t>(N * 2));
+    std::array<uint16_t, N> answer{};
+    for (size_t i = 0; i < N; ++i) answer[i] = le_u16(block + i * 2);
+    return answer;
+}
+
+// The arguments are the words after the request number, in the order they go to the driver.
+template <typename... Args>
+std::array<uint16_t, sizeof...(Args) + 1> send_request(Request request, Args... args) {
+    const uint16_t words[sizeof...(Args) + 1] = {request, as_word(args)...};
+    return exchange_words(words);
+}
+
+// Sends area_block as request 29 or 30 and returns the driver's state word. The address of
+// area_buffer is worked out anew each time; without a buffer its two words are 0.
+uint16_t send_area_block(Request request) {
+    irq::FarAddress buffer;
+    if (!adi_state.area_buffer.empty()) buffer = irq::far_address(adi_state.area_buffer.data());
+    uint16_t* b = adi_state.area_block;
+    b[AREA_REQUEST] = request;
+    b[AREA_BUFFER_OFFSET] = buffer.offset;
+    b[AREA_BUFFER_SEGMENT] = buffer.segment;
+    return exchange_words(adi_state.area_block)[AREA_STATE];
 }
 
 void send_23() {
-    if (adi_capability(30, 0)) send_words({23, 0, 10, 1});
+    if (adi_capability(30, 0)) send_request(REQ_23, 0, 10, 1);
 }
 
 int text_line_height() {
@@ -159,13 +215,11 @@
 
 // Signed values travel as their 16-bit pattern, so a driver colour of -3 is sent as 0xFFFD.
 void adi_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    send_words({5, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
-                static_cast<uint16_t>(y2), static_cast<uint16_t>(colour), 2, 0});
+    send_request(REQ_LINE, x1, y1, x2, y2, colour, 2, 0);
 }
 
 void adi_fill_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    send_words({27, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
-                static_cast<uint16_t>(y2), static_cast<uint16_t>(colour)});
+    send_request(REQ_FILL_RECT, x1, y1, x2, y2, colour);
 }
 
 void adi_text(int column, int row, int highlight, const char* text, int16_t background,
@@ -173,85 +227,56 @@
     // The request carries the address of the text, not its characters, so the string must stay
     // valid during the call.
     const irq::FarAddress at = irq::far_address(text);
-    send_words({31, static_cast<uint16_t>(column), static_cast<uint16_t>(row),
-                static_cast<uint16_t>(highlight ? 1 : 0), 0, at.offset, at.segment,
-                static_cast<uint16_t>(background), static_cast<uint16_t>(foreground)});
+    send_request(REQ_TEXT, column, row, highlight ? 1 : 0, 0, at.offset, at.segment, background,
+                 foreground);
 }
 
 void adi_ui_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    send_words({32, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), static_cast<uint16_t>(x2),
-                static_cast<uint16_t>(y2), static_cast<uint16_t>(colour), 2, 0});
+    send_request(REQ_UI_LINE, x1, y1, x2, y2, colour, 2, 0);
 }
 
 void adi_save_area(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // There is one block and one buffer, so an area still held is put back before the new one
     // overwrites them.
-    if (adi_state.area_held || adi_state.area_block[9] != 0) adi_restore_area();
+    if (adi_state.area_held || adi_state.area_block[AREA_STATE] != 0) adi_restore_area();
     uint32_t size = 0;
     if (adi_capability(30, 5)) {
-        uint16_t ask[7] = {28,
-                           static_cast<uint16_t>(x1),
-                           static_cast<uint16_t>(y1),
-                           static_cast<uint16_t>(x2),
-                           static_cast<uint16_t>(y2),
-                           0,
-                           0};
-        uint8_t block[14];
-        for (int i = 0; i < 7; ++i) put_le_u16(block + i * 2, ask[i]);
-        adi_send(block, 14);
+        const auto answer = send_request(REQ_AREA_SIZE, x1, y1, x2, y2, 0, 0);
         // The driver's answer is in words 5 and 6, low half first: 0x2000 and 0x0001 give 0x12000,
         // or 73728 bytes. Without capability bit 5 the size stays 0 and request 29 goes out
         // without a buffer of ours.
-        size = le_u16(block + 10) | static_cast<uint32_t>(le_u16(block + 12)) << 16;
-    }
-    irq::FarAddress buffer;
-    if (size > 0) {
-        try {
-            adi_state.area_buffer.assign(size, 0);
-        } catch (const std::bad_alloc&) {
-            fatal_out_of_memory();
-        }
-        // Taken only after assign, which may move the vector's storage.
-        buffer = irq::far_address(adi_state.area_buffer.data());
+        size = answer[5] | static_cast<uint32_t>(answer[6]) << 16;
+    }
+    // A size of 0 leaves the buffer empty. The block gets the buffer's address only in
+    // send_area_block, because assign may move the vector's storage.
+    try {
+        adi_state.area_buffer.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        fatal_out_of_memory();
     }
     uint16_t* b = adi_state.area_block;
-    const uint16_t state_word = b[9];
-    put_word(b, 0, 29);
-    put_word(b, 1, x1);
-    put_word(b, 2, y1);
-    put_word(b, 3, x2);
-    put_word(b, 4, y2);
-    put_word(b, 5, buffer.offset);
-    put_word(b, 6, buffer.segment);
-    put_word(b, 7, static_cast<int>(size & 0xFFFF));
-    put_word(b, 8, static_cast<int>(size >> 16));
-    b[9] = state_word;
+    b[AREA_X1] = as_word(x1);
+    b[AREA_Y1] = as_word(y1);
+    b[AREA_X2] = as_word(x2);
+    b[AREA_Y2] = as_word(y2);
+    b[AREA_SIZE_LOW] = static_cast<uint16_t>(size & 0xFFFF);
+    b[AREA_SIZE_HIGH] = static_cast<uint16_t>(size >> 16);
     b[10] = b[11] = 0;
-    uint8_t block[24];
-    for (int i = 0; i < 12; ++i) put_le_u16(block + i * 2, b[i]);
-    adi_send(block, 24);
-    // Byte 18 is word 9. It is kept because request 30 has to hand it back with the same corners
-    // and size.
-    b[9] = le_u16(block + 18);  // the driver's state word
+    // The state word goes out as it stands. The driver's new one is kept because request 30 has to
+    // hand it back with the same corners and size.
+    b[AREA_STATE] = send_area_block(REQ_SAVE_AREA);
     adi_state.area_held = true;
 }
 
 void adi_restore_area() {
     if (!adi_state.area_held) return;
-    uint16_t* b = adi_state.area_block;
-    // The block of the save is used again with only the request number changed; the buffer's
-    // address is worked out anew if there is a buffer.
-    put_word(b, 0, 30);
-    if (!adi_state.area_buffer.empty())
-        b[5] = irq::far_address(adi_state.area_buffer.data()).offset,
-        b[6] = irq::far_address(adi_state.area_buffer.data()).segment;
-    uint8_t block[24];
-    for (int i = 0; i < 12; ++i) put_le_u16(block + i * 2, b[i]);
-    adi_send(block, 24);
+    // The block of the save is used again: the corners, the size and the state word are still in
+    // it.
+    send_area_block(REQ_RESTORE_AREA);
     adi_state.area_buffer.clear();
     // clear alone would keep the memory allocated, and a saved area can be large.
     adi_state.area_buffer.shrink_to_fit();
-    b[9] = 0;
+    adi_state.area_block[AREA_STATE] = 0;
     adi_state.area_held = false;
 }
 
@@ -266,24 +291,24 @@
     for (int i = 0; i < 34; ++i)
         put_le_u16(description + i * 2, i < 2 ? 0 : i < 18 ? 0xFFFF : TABLE[i - 18]);
     const irq::FarAddress d = irq::far_address(description);
-    send_words({33, static_cast<uint16_t>(x), static_cast<uint16_t>(y), d.offset, d.segment});
+    send_request(REQ_SHOW_POINTER, x, y, d.offset, d.segment);
 }
 
 void adi_hide_pointer() {
-    if (adi_capability(30, 7)) send_words({34});
+    if (adi_capability(30, 7)) send_request(REQ_HIDE_POINTER);
 }
 
 void adi_enter_graphics() {
     adi_state.pointer_on = false;  // the screen is cleared under it
     if (!adi_state.graphics_entered) {
-        send_words({19, 0});
+        send_request(REQ_ENTER_GRAPHICS, 0);
         send_23();
         adi_state.graphics_entered = true;
     }
     // A session started by this program lets request 3 prepare the screen; inside AutoCAD only a
     // rectangle is filled with colour 0.
     if (!adi_state.started_from_acad) {
-        send_words({3, 0, 0});
+        send_request(REQ_PREPARE_SCREEN, 0, 0);
         return;
     }
     const int line2 = 2 * text_line_height();
@@ -296,7 +321,7 @@
 
 void adi_leave_graphics() {
     if (adi_capability(20, 2)) {
-        send_words({18});
+        send_request(REQ_LEAVE_GRAPHICS);
         send_23();
     }
     // Cleared even when the driver lacks request 18, so the next adi_enter_graphics sends request
@@ -309,7 +334,7 @@
     adi_leave_graphics();
     // Inside AutoCAD adi_open never sent the initialization packet, so the closing request is left
     // out too.
-    if (!adi_state.started_from_acad) send_words({2});
+    if (!adi_state.started_from_acad) send_request(REQ_CLOSE);
 }
 
 AdiSetUp adi_query_parameters(int interrupt, uint16_t options, uint8_t* packet) {
@@ -331,9 +356,9 @@
     // Up to 58 bytes are handed over, so the caller's packet must have the full INIT_PACKET_SIZE.
     irq::far_call(entry, packet, regs.ax < 2 ? 56 : 58);
     uint8_t request[2];
-    put_le_u16(request, 18);
+    put_le_u16(request, REQ_LEAVE_GRAPHICS);
     irq::far_call(entry, request, 2);
-    put_le_u16(request, 2);
+    put_le_u16(request, REQ_CLOSE);
     irq::far_call(entry, request, 2);
     return AdiSetUp::done;
 }
